The bill reader tests do not show what happens when frames follow each other. No test reads a second bill through a reader that has already read one, and the manager test gives each manager a single frame. In use, one reader serves a whole camera session, so a biller, address or rectangle left over from an earlier frame could go unnoticed. Cover a reader that alternates between full bills, frames with only the biller's heading and frames with no biller. Also cover a manager that collects three readings of one bill with weaker frames in between and settles on its fields. Existing checks must keep their strength.

The loop in `EachBillYieldsItsBillerAndAddress` constructs a new `SOrvBillOcrizer` for every case, and the loop in `ManagerCountsBillerAsSeenAndAddressAsRead` constructs a new manager and a new reader for every case. Each of these checks therefore starts from a clean object. They prove that a bill is read correctly the first time, but they say nothing about the second time.

That matters because the reader carries state from frame to frame: `detected_key`, `temp_rect`, `docRect`, `valideLines` and `fieldsResult` are all members. The manager is designed to read one document side from repeated frames through the one reader installed in it. A leftover value is therefore a failure that the program could meet in normal use, and these two loops could not catch it.

Take a full bill followed by a frame holding only that bill's first block. The right answer for the second frame is an estimation of 1, a single "bill" field and an empty `docRect`. If the address of the first frame leaked through, the fields would hold two entries. With the present loops this sequence never occurs on one reader, so such a leak would pass. With the new sequence the comparison against a map holding only "bill" fails at once.

The four bills and their expected values sit in a local array inside `EachBillYieldsItsBillerAndAddress`, where no other test can use them. I want the same table for the sequence test and for the manager test, so I turn it into a function, `allBills`, returning `BillCase` values. The rows themselves stay as they are, and the original test loops over the function's result with its checks intact. Copying the table would be quicker, but two copies of the same expectations drift apart.

`BillCase` also gets a small `fields` member that builds the expected map from the biller and the address. The sequence test compares that map more than once, and the manager test needs it too, so spelling it out each time would only add noise.

The sequence test uses one reader for all four bills. For each bill it reads the full page, then a frame with only the page's first block, then a frame with the word "Quittance". The order goes from most information to least, which is the direction in which stale values would show. The next full bill then comes right after a frame without a biller, so recovery is covered as well.

The middle frame is 900 by 1200 instead of 1240 by 1754. `temp_rect` is meant to be the whole of the current frame, and with a single frame size a rectangle kept from the previous frame would look correct. Under the new check the expected value is {0, 0, 900, 1200}, so the stale {0, 0, 1240, 1754} is told apart from the right one. I also check that `valideLines` holds exactly one line there, because the frame has exactly one block.

One more property belongs in this sequence. The field map is shared by pointer, and the declaration of `FieldsInformation` says that holders replace their reference instead of clearing a map in place. I keep the `fieldsResult` pointer of the full bill and compare its contents after the two weaker frames. If a flush emptied the shared map, a reading that someone had already accepted would silently lose its fields, and this check would show it.

On the manager side, the existing test sets the engine, builds the callback and pumps the main queue inside its loop. A test of several frames needs the same steps repeatedly, so I move them into `reportOf`, which returns a `ManagerReport`. It sets the recognizer on the installed reader, obtained from `ocrizerEngine()`, just before each frame. This lets one manager see a different page each time without being configured again, which would flush it.

The present callback captures local variables by reference. If it arrived after the ten-second limit, it would write to variables that no longer exist. In the helper the callback shares ownership of the report instead, so a late call is harmless. The time limit stays at ten seconds, and the caller still asserts that the report was delivered, so a missing callback fails the test as it does today.

The new manager test asks for three readings and gives five frames: the bill, its first block, the bill, the "Quittance" frame and the bill again. The readable flags should be true, false, true, false, true, and the detected flags true, true, true, false, true. Only the readable frames are passed to `addResult`, as a caller would do, and each should come back as `Keeping::kept`, since all of them are readings of the same document.

Before every frame I expect `isSideSettled()` to be false, because at most two readings have been kept by then. After the fifth frame three identical readings are kept, so the side should be settled. `inferValidInfo` should then give exactly the bill's two fields with nothing in doubt. I also compare each kept reading with the expected map, which catches a later frame changing an accepted one.

I considered mixing two different bills in one manager, since the manager can set a reading aside or start over. That outcome depends on how it tells documents apart, which is its own concern and probably deserves its own tests. Here I stay with what the bill reader contributes: clean, independent readings. I also leave `drawingRect` out of the sequence test, because its behaviour across frames still has to be checked before anything is pinned down.

Nothing in the program itself changes. The risk lies in whether the manager accepts a new frame once the previous one has been reported; its declaration describes the gate as closed only while a frame is being read, so it should. The comment at the top of the tests speaks of one last test using the manager, so it has to mention both manager tests and the repeated frames.

@@ -3,9 +3,10 @@
  * the addressee's address with that biller's analyser. Each test builds a frame from `Block`s,
  * runs it through `readFrame` and reads `signsFound` and `estimation` from the outcome, and the
  * "bill" and "address" fields through `fieldsOf`. Naming a biller gives one sign and one point of
- * estimation, and finding its address adds a second point. The last test runs the same reader
- * through ocrizationManager, where a known biller marks the frame as a document and a found
- * address marks it as read.
+ * estimation, and finding its address adds a second point. One reader serves many frames in use,
+ * so some tests give it several in a row and check that nothing of an earlier frame is left. The
+ * last two tests run the same reader through ocrizationManager, where a known biller marks the
+ * frame as a document and a found address marks it as read.
  */
 #include <typeinfo>
 
@@ -61,20 +62,28 @@
     EXPECT_EQ(typeid(*f.at("IAM")), typeid(billIAM));
 }
 
-TEST(BillReader, EachBillYieldsItsBillerAndAddress) {
-    struct Case {
-        std::vector<Block> page;
-        const char* biller;
-        const char* address;
-        Rect addressBox;
-    };
-    const Case cases[] = {
+// A full bill and what is read from it.
+struct BillCase {
+    std::vector<Block> page;
+    const char* biller;
+    const char* address;
+    Rect addressBox;
+
+    Fields fields() const { return Fields{{"bill", biller}, {"address", address}}; }
+};
+
+// One bill per biller; the first block of each page names its biller.
+std::vector<BillCase> allBills() {
+    return {
         {billtest::lydecBill(), "LYDEC", billtest::kLydecAddress, {600, 260, 500, 90}},
         {billtest::redalBill(), "REDAL", billtest::kRedalAddress, {500, 300, 450, 80}},
         {billtest::oneeBill(), "ONEE", billtest::kOneeAddress, {650, 235, 450, 80}},
         {billtest::iamBill(), "IAM", billtest::kIamAddress, {300, 150, 350, 45}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BillReader, EachBillYieldsItsBillerAndAddress) {
+    for (const auto& c : allBills()) {
         SOrvBillOcrizer reader;
         const auto outcome = readFrame(reader, c.page);
         EXPECT_EQ(outcome.signsFound, 1) << c.biller;
@@ -85,6 +94,37 @@
         // Once an address is read, docRect covers the whole frame.
         EXPECT_EQ(reader.docRect, kWholePage) << c.biller;
         EXPECT_EQ(reader.drawingRect, std::vector<Rect>{c.addressBox}) << c.biller;
+    }
+}
+
+// One reader over a run of frames, each showing less than the one before until the next bill.
+TEST(BillReader, OneReaderReadsEveryFrameAnew) {
+    SOrvBillOcrizer reader;
+    for (const auto& c : allBills()) {
+        SCOPED_TRACE(c.biller);
+        EXPECT_EQ(readFrame(reader, c.page).estimation, 2);
+        EXPECT_EQ(reader.detected_key, c.biller);
+        EXPECT_EQ(fieldsOf(reader), c.fields());
+        EXPECT_EQ(reader.docRect, kWholePage);
+        const auto held = reader.fieldsResult;
+
+        // Only the heading is left, on a frame of another size: the biller without an address.
+        EXPECT_EQ(readFrame(reader, {c.page.front()}, 900, 1200).estimation, 1);
+        EXPECT_EQ(reader.detected_key, c.biller);
+        EXPECT_EQ(fieldsOf(reader), (Fields{{"bill", c.biller}}));
+        EXPECT_EQ(reader.valideLines.size(), 1u);
+        EXPECT_EQ(reader.docRect, Rect{});
+        EXPECT_EQ(reader.temp_rect, (Rect{0, 0, 900, 1200}));
+
+        // No biller at all.
+        EXPECT_EQ(readFrame(reader, {{"Quittance", 0, 0, 100, 20}}).signsFound, 0);
+        EXPECT_EQ(reader.detected_key, "");
+        EXPECT_TRUE(fieldsOf(reader).empty());
+        EXPECT_EQ(reader.docRect, Rect{});
+        EXPECT_EQ(reader.temp_rect, Rect{});
+
+        // A reading handed out earlier keeps its fields: later frames fill maps of their own.
+        EXPECT_EQ(held->fieldsInformation, c.fields());
     }
 }
 
@@ -237,6 +277,27 @@
     EXPECT_EQ(reader.temp_rect, Rect{});
 }
 
+// What the manager reported of one frame; `delivered` stays false when it reported nothing.
+struct ManagerReport {
+    bool delivered = false, readable = false, detected = false;
+    FieldsInformationPtr fields;
+};
+
+// Gives the manager one frame showing this page. The installed reader's engine is set to return
+// the page's blocks, so the blank image is read as that page.
+ManagerReport reportOf(ocrizationManager& manager, const std::vector<Block>& page) {
+    manager.ocrizerEngine()->ocrEngine = billtest::engineReading(page);
+    auto report = std::make_shared<ManagerReport>();  // shared: a late callback finds it alive
+    manager.imageDidReady(billtest::blankPage(1240, 1754),
+                          [report](bool isOcr, bool isDoc, FieldsInformationPtr f) {
+                              *report = {true, isOcr, isDoc, std::move(f)};
+                          });
+    // The callback is delivered on the main queue; runUntil pumps that queue until it has come or
+    // ten seconds pass, so a callback that never arrives fails the test instead of hanging it.
+    dispatch::MainQueue::shared().runUntil([&] { return report->delivered; }, std::chrono::seconds(10));
+    return *report;
+}
+
 // The pipeline's view: a frame shows a bill once the biller is known, is read once the address is.
 TEST(BillReader, ManagerCountsBillerAsSeenAndAddressAsRead) {
     struct Case {
@@ -254,31 +315,57 @@
     };
     for (const auto& c : cases) {
         auto manager = std::make_shared<ocrizationManager>(3);
-        auto reader = std::make_shared<SOrvBillOcrizer>();
-        // The reader's engine is set to return this page's blocks, so the blank image passed below
-        // is read as that page.
-        reader->ocrEngine = billtest::engineReading(c.page);
-        manager->configureEngine(reader);
+        manager->configureEngine(std::make_shared<SOrvBillOcrizer>());
         // configureEngine copies the reader's faceNotIn, which is true for bills.
         EXPECT_TRUE(manager->isFaceNotIn);
-        bool done = false, readable = false, detected = false;
-        FieldsInformationPtr fields;
-        manager->imageDidReady(billtest::blankPage(1240, 1754),
-                               [&](bool isOcr, bool isDoc, FieldsInformationPtr f) {
-                                   readable = isOcr;
-                                   detected = isDoc;
-                                   fields = std::move(f);
-                                   done = true;
-                               });
-        // The callback is delivered on the main queue; runUntil pumps that queue until `done` is
-        // set or ten seconds pass, so a callback that never arrives fails the test instead of
-        // hanging it.
-        ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(10)));
-        EXPECT_EQ(readable, c.readable);
-        EXPECT_EQ(detected, c.detected);
-        ASSERT_TRUE(fields);
-        EXPECT_EQ(fields->fieldsInformation.size(), c.fields);
-    }
+        const auto report = reportOf(*manager, c.page);
+        ASSERT_TRUE(report.delivered);
+        EXPECT_EQ(report.readable, c.readable);
+        EXPECT_EQ(report.detected, c.detected);
+        ASSERT_TRUE(report.fields);
+        EXPECT_EQ(report.fields->fieldsInformation.size(), c.fields);
+    }
+}
+
+// One bill held before the camera: the frames that lose its address, or the bill itself, are not
+// accepted, and the three that show it whole settle its fields.
+TEST(BillReader, ManagerSettlesABillOverSeveralFrames) {
+    const BillCase bill = allBills().front();
+    struct Frame {
+        std::vector<Block> page;
+        bool readable, detected;
+        Fields fields;
+    };
+    const Frame frames[] = {
+        {bill.page, true, true, bill.fields()},
+        {{bill.page.front()}, false, true, Fields{{"bill", bill.biller}}},
+        {bill.page, true, true, bill.fields()},
+        {{{"Quittance", 0, 0, 100, 20}}, false, false, Fields{}},
+        {bill.page, true, true, bill.fields()},
+    };
+    auto manager = std::make_shared<ocrizationManager>(3);
+    manager->configureEngine(std::make_shared<SOrvBillOcrizer>());
+    for (const auto& f : frames) {
+        EXPECT_FALSE(manager->isSideSettled());
+        const auto report = reportOf(*manager, f.page);
+        ASSERT_TRUE(report.delivered);
+        EXPECT_EQ(report.readable, f.readable);
+        EXPECT_EQ(report.detected, f.detected);
+        ASSERT_TRUE(report.fields);
+        EXPECT_EQ(report.fields->fieldsInformation, f.fields);
+        if (report.readable) {
+            EXPECT_TRUE(manager->addResult(report.fields) == ocrizationManager::Keeping::kept);
+        }
+    }
+    EXPECT_EQ(manager->condidatResult().size(), 3u);
+    for (const auto& reading : manager->condidatResult()) {
+        EXPECT_EQ(reading->fieldsInformation, bill.fields());
+    }
+    EXPECT_TRUE(manager->isSideSettled());
+    manager->inferValidInfo();
+    ASSERT_TRUE(manager->validInfo());
+    EXPECT_EQ(manager->validInfo()->fieldsInformation, bill.fields());
+    EXPECT_TRUE(manager->fieldsInDoubt().empty());
 }
 
 }  // namespace
